The HTTP requests that the demo module sends for the scenario runner always give up after 2 seconds of connecting and 5 seconds of waiting for data. The host and port come from the caller, so the service may be a slow one on another machine, and a check can then fail only because of these limits.

Let users set both limits, in whole seconds, through the environment variables CAMILLERO_DEMO_CONNECT_TIMEOUT and CAMILLERO_DEMO_READ_TIMEOUT. Unset or empty variables keep today's values. A value that is not from 1 to 600 should be reported with a warning and today's value used.

The `send()` helper builds a new `httplib::Client` for each request and gives it two literal limits, `set_connection_timeout(2)` and `set_read_timeout(5)`. These numbers suit a server embedded in the same process, which answers over loopback. The class comment, however, says that the host and port come from the caller and that the requests are not tied to the embedded server. The scenario runner does take both from a URL, so the target may well be a slower service on another machine.

For such a service the literals are a real obstacle. When no data arrives within 5 seconds, the client gives up and `result` is empty. According to the comment below the call, an empty result means that no HTTP answer came. A check then fails although the service may be working properly, and the only remedy today is to change the numbers and rebuild the module.

The obvious alternative is a timeout parameter on `get`, `post` and `put`. Those functions override the `app::DemoModule` interface, so a parameter would change that interface and its callers for something that most runs never need. Simply raising the literals is no better, because every run against a dead host would then wait longer before it fails. The patience needed depends on the machine and the network rather than on the scenario, so an environment variable is a natural place for it.

I use two variables, because the limits answer different questions. Connecting is slow when the network is slow or the host is absent, while reading is slow when the service needs time to produce its answer. Someone with a slow service can raise CAMILLERO_DEMO_READ_TIMEOUT alone and still learn within 2 seconds that a host cannot be reached. The read limit applies to each wait for data and not to the whole exchange, so I say that in the comment beside the two calls.

The values are read when the `Module` object is constructed, as initializers of two `const int` members. Reading them inside `send()` would work too, but a mistyped variable would then produce a warning for every request instead of once per object. The consequence is that `send()` can no longer be static, since it needs the members, so it becomes a const member function. The class comment says that the HTTP calls hold no state, which would no longer be quite true, so it has to mention the shared limits.

Parsing goes through `qgetenv` and `QByteArray::toInt`, which reads base 10 by default. Qt also has `qEnvironmentVariableIntValue`, but that function detects the base from the prefix, so "010" would become 8 seconds. Nobody expects this from a number of seconds. An empty variable is treated like an unset one, because clearing a variable in a shell script often leaves it empty, and a warning there would be noise.

The accepted range needs both ends. A limit of 0 would probably make the client give up at once, and a negative limit has no sensible meaning, so the lower bound is 1. At the upper end, the library probably converts seconds to milliseconds in an int, where a huge number would overflow. An upper bound of 600 seconds stays far away from that and is already generous for a call that blocks its thread. Anything outside the range, or anything that is not a number, gives a `qWarning` naming the variable, the rejected text and the value used instead. Falling back is kinder than refusing to run, and the warning keeps the typo from going unnoticed.

Take CAMILLERO_DEMO_READ_TIMEOUT set to "20" and a service that sends its first byte after 8 seconds. Under the present lines the variable has no effect, the read limit is 5, and the request ends with an empty `result`. Under the new lines `m_readSeconds` is 20, so the client is still waiting when the answer arrives. With CAMILLERO_DEMO_CONNECT_TIMEOUT set to "30s", `toInt` reports failure, the warning appears and `m_connectSeconds` is 2, which equals the literal used now. When neither variable is set, the members are 2 and 5, so the client is configured exactly as it is today.

One neighbouring limit stays out of this. The client also has a write timeout, which `send()` does not set beside the other two, so the library's default applies to it. The JSON bodies sent here are probably small enough to go out at once, and a third variable would need explaining without helping anybody. The text of the failure reason is also not affected, since only the two timeout calls in `send()` receive different arguments.

A test can set the read variable to "1", create a module through the factory and send a GET to a local listener that accepts the connection but stays silent. The call should return nothing after roughly 1 second rather than 5. A second case should set the variable to "0", "601" or "30s", expect the warning, and check that a listener answering after about 2 seconds still succeeds. Both cases must set the variable before the module object is created, because later changes have no effect on an existing object.

@@ -1,19 +1,51 @@
 // The module camillero_demo: the reference hospital service and cpp-httplib's client, which bring
 // OpenSSL and SQLite with them; only --demo and the scenario runner's service checks load it.
+// CAMILLERO_DEMO_CONNECT_TIMEOUT and CAMILLERO_DEMO_READ_TIMEOUT, in whole seconds, give the
+// client more or less patience than its defaults, for example with a slow service elsewhere.
 #include "DemoModule.h"
 
 #include "service/Server.h"
 
 #include <httplib.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace {
 
-// Keeps one embedded server between start() and stop(), while the HTTP calls hold no state: get,
-// post and put differ just in the callable they hand to send(), which builds a new client for the
-// request. The host and port come from the caller, so the requests are not tied to the embedded
-// server.
+constexpr const char *ConnectTimeoutVariable = "CAMILLERO_DEMO_CONNECT_TIMEOUT";
+constexpr const char *ReadTimeoutVariable = "CAMILLERO_DEMO_READ_TIMEOUT";
+
+// Enough for the embedded server and for a service nearby.
+constexpr int DefaultConnectSeconds = 2;
+constexpr int DefaultReadSeconds = 5;
+// The calls block their thread, so a longer wait is taken for a typing mistake.
+constexpr int MaxTimeoutSeconds = 600;
+
+// The limit that the environment variable gives, or `fallback` when it is unset or empty. A value
+// that is no whole number from 1 to MaxTimeoutSeconds is logged and `fallback` used. The number is
+// always decimal: "010" is ten, which qEnvironmentVariableIntValue would read as octal.
+int secondsFromEnvironment(const char *variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d, using %d seconds", variable, text.constData(),
+                 MaxTimeoutSeconds, fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
+// Keeps one embedded server between start() and stop(), while the HTTP calls share only the two
+// time limits read at construction: get, post and put differ just in the callable they hand to
+// send(), which builds a new client for the request. The host and port come from the caller, so
+// the requests are not tied to the embedded server.
 class Module final : public app::DemoModule {
 public:
     ~Module() override { stop(); }
@@ -64,14 +96,15 @@
     // Runs `request` before returning, which is why the callers' lambdas may capture their
     // arguments by reference.
     template <class Request>
-    static std::optional<QByteArray> send(const QString &host, int port, const QString &adminToken, QString *why,
-                                          Request request)
+    std::optional<QByteArray> send(const QString &host, int port, const QString &adminToken, QString *why,
+                                   Request request) const
     {
         httplib::Client client(host.toStdString(), port);
         client.set_bearer_token_auth(adminToken.toStdString());
-        // Both limits are in seconds; the call blocks its thread while it waits.
-        client.set_connection_timeout(2);
-        client.set_read_timeout(5);
+        // Both limits are in seconds; the call blocks its thread while it waits. The read limit
+        // holds for each wait for data, not for the whole answer.
+        client.set_connection_timeout(m_connectSeconds);
+        client.set_read_timeout(m_readSeconds);
         const auto result = request(client);
         // An empty result means no HTTP answer came, and the reason is the client's error text; a
         // 404 gives "status 404: " and the body. `why` is written without a check, so it must not
@@ -84,6 +117,9 @@
         return QByteArray::fromStdString(result->body);
     }
 
+    // Read once for each module object, so a bad value is not logged again with every request.
+    const int m_connectSeconds = secondsFromEnvironment(ConnectTimeoutVariable, DefaultConnectSeconds);
+    const int m_readSeconds = secondsFromEnvironment(ReadTimeoutVariable, DefaultReadSeconds);
     std::unique_ptr<service::Server> m_server;
 };
 
